The tool that drives the window from outside repeats itself in several places. The search for a visible window of the started process exists twice, differing only in the window class. The loop that writes a 32-bit number high byte first for the PNG exists three times. The four check box options each have their own branch with the same action, and the two timed waits each manage their own deadline. Please state each of these rules once, so that a correction reaches every use. Options, output, exit statuses, pictures and waiting times must stay exactly as they are.

I start with the two window searches. WindowOfProcess walks the top-level windows of class quarn::win32::kFormClassName with FindWindowW and FindWindowExW, asks GetWindowThreadProcessId for the owner, and returns the first window that belongs to the process and is visible. BoxOfProcess does the same walk, with the same two tests, for the class L"#32770". The only real difference is the class name, so someone who refines the ownership or visibility test in one function can easily miss the other.

The PNG code has the same kind of repetition at a smaller scale. PutChunk writes the chunk size with a loop over shift from 24 down to 0, and then writes the CRC with the same loop. SaveScreenPng writes the width and the height into the header with a third copy, nested inside a loop over two values. All of them express one rule, that PNG stores its numbers most significant byte first, but none of them says so. The reader has to work it out from the shift arithmetic each time.

In wmain, the four options that tick a box are four branches of one else-if chain. Each compares args[k] with a text and pushes an identifier into ticks. What varies is only the pairing of text and identifier, and that pairing is the part worth reading carefully, because the numbers in the names do not follow any obvious order: --headerless belongs to kCheckBox4Id and --recursive to kCheckBox1Id. As a table the pairing stands out, while the branches bury it in repeated code.

The two waits are the last pair. The first one waits up to 60 seconds for the window and sleeps 20 milliseconds between attempts. The second one waits up to 600 seconds for the scan to end and sleeps 10 milliseconds. Each declares its own end from steady_clock and compares the clock with it inside the for header. The first also tests window == nullptr twice, once in the header and once before sleeping, which makes a simple poll harder to follow than it should be.

For the searches I keep the name WindowOfProcess and give it a className parameter, so BoxOfProcess is no longer needed. I could keep BoxOfProcess as a thin wrapper, but it would have a single caller and would only hide a class name. A short comment at the call says that L"#32770" is a message box. The driver header also has FindOwnWindow, which takes a class name, but it compares the owner with GetCurrentProcessId. The window here belongs to another process, so that function cannot serve.

For the numbers I add PutUint32, which appends a uint32_t to a string. PutChunk uses it for the size and the CRC, and the header uses it for the width and the height. The CRC arrives as a uLong, so I cast it to uint32_t. This loses nothing, since a CRC-32 fits in 32 bits and the present loop takes only the bits 31 to 0 of it anyway. The order of the writes stays size, type and data, CRC, so the picture file keeps its bytes.

A concrete value shows this. For a window 551 pixels wide, the value is 0x227, and the present nested loop appends the bytes 00 00 02 27 to the header before it goes on to the height. With PutUint32 the shifts are 24, 16, 8 and 0 again, the bytes are again 00 00 02 27, and the height follows in a second call. An empty chunk such as IEND has size 0 and gets four zero bytes in both versions.

For the options I use a std::map from the option text to the control's identifier, looked up at the head of the chain, which needs the <map> header. A plain array with std::find_if would also work, but it needs a small struct and a lambda for four entries. The lookup must not swallow the remaining cases: --mid-scan and --shot are not in the map, so they fall through to their own branches, and an unknown text still reaches the final Fail. The order of ticks still follows the command line, because each match is pushed as it is met.

For example, with --recursive --mid-scan the present code pushes kCheckBox1Id and then sets midScan. With the map, the first text is found and kCheckBox1Id is pushed, while the second is not found and reaches the same midScan branch. An option given twice is still pushed twice, exactly as now. I do not want to turn that into a set, since it would alter how often the box is clicked.

For the waits I add PollUntil, which takes the timeout, the pause in milliseconds and a callable that says whether the wait is over. It checks the clock before each attempt, as both loops do now, and it sleeps only after an attempt that failed. A window found at once therefore still costs no pause, and leaving the second loop still skips its 10 milliseconds. It returns nothing, because the first caller already tests window afterwards and the second goes on in the same way whether or not time ran out. I make it a template so that it takes the lambdas directly, without std::function.

Inside the second wait, each break becomes return true. The two closing conditions become one question per mode: with midScan the wait ends when the progress bar is visible and its position is at least 333, and otherwise when the bar is hidden and the label reads "Status: Finished". That matches the present pair of if statements, because each of them is guarded by midScan or its negation. The message box check stays first, so a box is still printed, closed and turned into status 1 before the state of the scan matters, and the 200 millisecond pause after it stays too.

Nothing here should be noticeable to whoever runs the program, so the existing uses are the right check. Worth pinning down are a run for each of the four tick options that compares the printed log, a --shot picture that a PNG reader accepts with the window's width and height, and a name that provokes a message box, which must still give its text on standard error and status 1. A --mid-scan picture taken during a long scan would cover the other branch of the second wait.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,9 +38,11 @@
   return 2;
 }
 
-HWND WindowOfProcess(DWORD process) {
-  for (HWND window = FindWindowW(quarn::win32::kFormClassName, nullptr); window != nullptr;
-       window = FindWindowExW(nullptr, window, quarn::win32::kFormClassName, nullptr)) {
+// A visible top-level window of process `process` and of the window class
+// `className`, if one is up.
+HWND WindowOfProcess(DWORD process, const wchar_t* className) {
+  for (HWND window = FindWindowW(className, nullptr); window != nullptr;
+       window = FindWindowExW(nullptr, window, className, nullptr)) {
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
     if (owner == process && IsWindowVisible(window)) return window;
@@ -47,23 +50,25 @@
   return nullptr;
 }
 
-// A message box of process `process`, if one is up.
-HWND BoxOfProcess(DWORD process) {
-  for (HWND box = FindWindowW(L"#32770", nullptr); box != nullptr; box = FindWindowExW(nullptr, box, L"#32770", nullptr)) {
-    DWORD owner = 0;
-    GetWindowThreadProcessId(box, &owner);
-    if (owner == process && IsWindowVisible(box)) return box;
-  }
-  return nullptr;
+// Calls `done` again and again, `pauseMs` milliseconds apart, until it
+// returns true or `timeout` has passed.
+template <typename TDone>
+void PollUntil(std::chrono::seconds timeout, DWORD pauseMs, const TDone& done) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < end && !done()) Sleep(pauseMs);
+}
+
+// Appends `value` most significant byte first, as PNG stores its numbers.
+void PutUint32(std::string& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
 void PutChunk(std::string& png, const char* type, const std::string& data) {
-  const auto size = static_cast<uint32_t>(data.size());
-  for (int shift = 24; shift >= 0; shift -= 8) png += static_cast<char>((size >> shift) & 0xFF);
+  PutUint32(png, static_cast<uint32_t>(data.size()));
   const std::string body = type + data;
   png += body;
   const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
-  for (int shift = 24; shift >= 0; shift -= 8) png += static_cast<char>((crc >> shift) & 0xFF);
+  PutUint32(png, static_cast<uint32_t>(crc));
 }
 
 // The screen's pixels inside `box`, as an RGB PNG file.
@@ -107,9 +112,8 @@
   }
   packed.resize(packedSize);
   std::string header;
-  for (uint32_t value : {static_cast<uint32_t>(width), static_cast<uint32_t>(height)}) {
-    for (int shift = 24; shift >= 0; shift -= 8) header += static_cast<char>((value >> shift) & 0xFF);
-  }
+  PutUint32(header, static_cast<uint32_t>(width));
+  PutUint32(header, static_cast<uint32_t>(height));
   header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, no interlace
   std::string png("\x89PNG\r\n\x1a\n", 8);
   PutChunk(png, "IHDR", header);
@@ -132,11 +136,14 @@
   std::vector<int> ticks;
   std::string shot;
   bool midScan = false;
+  const std::map<std::string, int> boxOfOption = {
+      {"--headerless", quarn::win32::kCheckBox4Id},
+      {"--accept-incomplete", quarn::win32::kCheckBox3Id},
+      {"--whole-directory", quarn::win32::kCheckBox2Id},
+      {"--recursive", quarn::win32::kCheckBox1Id},
+  };
   for (std::size_t k = 1; k + 1 < args.size(); ++k) {
-    if (args[k] == "--headerless") ticks.push_back(quarn::win32::kCheckBox4Id);
-    else if (args[k] == "--accept-incomplete") ticks.push_back(quarn::win32::kCheckBox3Id);
-    else if (args[k] == "--whole-directory") ticks.push_back(quarn::win32::kCheckBox2Id);
-    else if (args[k] == "--recursive") ticks.push_back(quarn::win32::kCheckBox1Id);
+    if (const auto found = boxOfOption.find(args[k]); found != boxOfOption.end()) ticks.push_back(found->second);
     else if (args[k] == "--mid-scan") midScan = true;
     else if (args[k] == "--shot" && k + 2 < args.size()) shot = args[++k];
     else return Fail("unknown option " + args[k]);
@@ -151,10 +158,10 @@
   }
   CloseHandle(started.hThread);
   HWND window = nullptr;
-  for (const auto end = std::chrono::steady_clock::now() + 60s; window == nullptr && std::chrono::steady_clock::now() < end;) {
-    window = WindowOfProcess(started.dwProcessId);
-    if (window == nullptr) Sleep(20);
-  }
+  PollUntil(60s, 20, [&] {
+    window = WindowOfProcess(started.dwProcessId, quarn::win32::kFormClassName);
+    return window != nullptr;
+  });
   if (window == nullptr) {
     TerminateProcess(started.hProcess, 2);
     return Fail("no window");
@@ -168,18 +175,18 @@
   // shown meanwhile is reported and closed.
   int status = 0;
   const HWND progress = GetDlgItem(window, quarn::win32::kScanProgressId);
-  for (const auto end = std::chrono::steady_clock::now() + 600s; std::chrono::steady_clock::now() < end; Sleep(10)) {
-    if (HWND box = BoxOfProcess(started.dwProcessId)) {
+  PollUntil(600s, 10, [&] {
+    if (HWND box = WindowOfProcess(started.dwProcessId, L"#32770")) {  // a message box
       std::fprintf(stderr, "%s\n", quarn::test::Utf8TextOf(GetDlgItem(box, 0xFFFF)).c_str());
       PostMessageW(box, WM_COMMAND, IDOK, 0);
       status = 1;
       Sleep(200);
-      break;
+      return true;
     }
     const bool scanning = IsWindowVisible(progress) != FALSE;
-    if (midScan && scanning && SendMessageW(progress, PBM_GETPOS, 0, 0) >= 333) break;
-    if (!midScan && !scanning && quarn::test::Utf8TextOf(GetDlgItem(window, quarn::win32::kLabel6Id)) == "Status: Finished") break;
-  }
+    if (midScan) return scanning && SendMessageW(progress, PBM_GETPOS, 0, 0) >= 333;
+    return !scanning && quarn::test::Utf8TextOf(GetDlgItem(window, quarn::win32::kLabel6Id)) == "Status: Finished";
+  });
   Sleep(300);  // the last paint
   if (!shot.empty()) {
     RECT box;
